The end-to-end tests for `kezctl store-unsaved` do not cover a kept file that is still in the folder although its test is already in the database, as happens when a program is killed between the commit and the file's removal. Please cover this on both back ends: such a file must not add a second copy, and a different test waiting beside it must still be stored. A duplicate would distort a client's results.

The comment at the head of the file lists what is tested: hostile files are left where they are, good files around them are stored, and a database that cannot take tests stops the command. It says nothing about a file whose test has already been stored. That state is a real one, because storing a test and removing its file are two separate steps, and a program can die between them. The declaration of the kept-test functions promises that such a file is recognised by the test's identity and never stored twice, so the command should be held to that promise here.

I reproduce the state from outside instead of trying to kill `kezctl` at the right moment, which would depend on timing. The test writes a file, runs the command once so that the test is stored and the file is gone, and then writes the same bytes under the same name. For the next run, the folder and the database then look just as they do after a kill between the commit and the removal. Inserting the identity by hand with SQL would be shorter, but it would tie the test to the table's columns and skip the part of the save that records the identity.

Checking only that the leftover adds nothing would be too weak, since a run that stored nothing at all would also pass. For that reason the second run also finds `test-2-new.json`, which differs from the leftover only in its `kept_id`. This also rules out recognising duplicates by content: two sessions with equal figures are still two tests.

The numbers separate the possible behaviours. After the first run there is one test with the comment "good" and one row in `kept_tests`. After the second run both counts must be 2. If the identity were ignored, the leftover would be stored again and the first count would be 3; if equal content were taken as a duplicate, it would stay at 1. At present no case puts a stored test's file back, so a regression that gives 3 here would probably pass this program unnoticed. I also check that `test-2-new.json` has left the folder, so the second stored test cannot be the leftover's copy while the new file still waits.

I leave two things about the second run unchecked: its exit status, and whether the leftover file is removed. The documented promise covers only that the test is not stored twice, and the command's handling of those two points still has to be checked before a test fixes them. The first run is ordinary, so there I do require exit status 0 and an empty folder. The case needs no branch per back end, because the counts are plain SQL and both installers make `kept_tests`. The head comment gains a clause so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // kezctl store-unsaved on a station's SQLite file and on a server: hostile kept files are each
 // named with the field and reason they are refused for and left where they are, a file the
 // database itself refuses is left the same way, and the good files around them are stored; a
-// database that cannot take tests stops the command without setting any file aside.
+// database that cannot take tests stops the command without setting any file aside; and a file
+// left behind after its test was stored does not store that test a second time.
 
 #include "data/database.h"
 #include "data/unix_time.h"
@@ -436,6 +437,35 @@
         QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), hostileFiles);
     }
 
+    // A program killed between a test's commit and the removal of its file leaves the file behind.
+    // The database knows the test's kept_id by then, so the next run must not store it again.
+    void aFileLeftBehindAfterItsTestWasStoredIsNotStoredAgain() {
+        const QString leftover = QStringLiteral("test-1-leftover.json");
+        const QString fresh = QStringLiteral("test-2-new.json");
+        const QString keptIdentities = QStringLiteral("select count(*) from kept_tests");
+        QJsonObject good = m_good;
+        good["kept_id"] = leftover;
+        write(leftover, good);
+        Outcome run = kezctl({"store-unsaved", "--root", root()});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(storedTests(QStringLiteral("good")), 1);
+        QCOMPARE(countOf(keptIdentities), 1);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 0);
+
+        // The same file put back is what the killed program leaves. The test beside it differs
+        // only in its kept_id, so the identity and not the content has to tell them apart.
+        write(leftover, good);
+        good["kept_id"] = fresh;
+        write(fresh, good);
+        run = kezctl({"store-unsaved", "--root", root()});
+        // One test from each run: 3 would mean the leftover went in twice, 1 that the new test
+        // was taken for a copy of it.
+        QVERIFY2(storedTests(QStringLiteral("good")) == 2, run.err.constData());
+        QCOMPARE(countOf(keptIdentities), 2);
+        // The new test's file is gone, so the second stored test is this one.
+        QVERIFY2(!QFile::exists(QDir(folder()).filePath(fresh)), run.err.constData());
+    }
+
     // A database that cannot take tests now is no fault of the files: nothing is set aside, and
     // everything waits, in order, for the next try.
     void aDatabaseThatCannotTakeTestsStopsTheCommand() {
